The supervision timer gives the same 2 seconds however much was just sent and however slow the line is. On a slow line, a loader routine or a long hex record can still be going out when the timer expires, so a healthy session ends with a missing-answer verdict. A 2 KB internal-RAM program at 9600 bit/s also outlasts the period. After the loaders, the program and each hex record, supervision should last long enough for the line to carry the bytes. Where 2 seconds is ample or the rate is unknown, timing should stay unchanged. Slow sessions may therefore end later.

The supervision timer answers one question: has the target been silent for too long? At present the answer does not depend on what has just been written. `programStage`, `loaderStage` and `armChecksumWait` all call `ports_.timer.start()` with no period, and `identificationStage` does not touch the timer at all. The timer's own period is 2000 ms, so every wait gets those 2000 ms at most, whether four bytes or many thousand are queued.

The cause is that a write to the port only queues the bytes and returns before they have left. The period therefore covers the transmission as well as the target's reaction. At common rates with short records the transmission is a small part of it and nobody notices. With a long record, or at a low rate, the transmission alone can use up the period, and the timer then expires while the target is still receiving.

A record with 255 data bytes shows this well. `writeDataRecord` sends a type byte, three bytes of count and address, and the data, which makes 259 bytes. At 1200 bit/s with ten bits per byte that takes about 2.16 seconds. The present code starts a 2000 ms period right after queueing the record, so the checksum byte cannot arrive in time, even from a perfect target. The second loader has the same problem at 600 bit/s, because its 172 bytes need about 2.87 seconds.

The internal-RAM program is a different case, because nothing is awaited after it. Here the timer only marks the end of the session, and the expiry handler closes the port. An image of 2048 bytes at 9600 bit/s needs about 2.13 seconds, so the session is declared over before the last bytes are out. Whether closing then drops them depends on the port adapter and still has to be checked. Either way, a verdict given while the program is still leaving comes too early.

The building blocks already exist. `quietBeforeRetry` turns the baud rate text into a wait for the line, and `SupervisionTimer` has `startFor` for a single period of another length. `LineSettings` also has `carryTime`, which gives the time the line needs for a number of bytes, with a 3 percent spare for a far end whose clock runs slow. I use these instead of writing a second formula for transmission time.

I put the decision in one function, `longerSupervision`. It takes the number of bytes written, adds one for the answer byte, asks `carryTime` for the duration, rounds up to whole milliseconds and adds 500 ms for the target and the adapter. If the sum is no more than 2000 ms it returns nothing, and the caller uses the ordinary period. I choose 500 ms rather than the 100 ms of `kTurnaroundRoom` because an expiry here ends the session, whereas the retry wait merely delays a record.

I also consider adding the transmission time to the 2000 ms in every case. That is simpler, but it would lengthen every wait in every session, including those that work well today, and it would replace `start()` with `startFor` throughout. Taking the longer of the two periods leaves ordinary sessions exactly as they are, and the two periods meet at 2000 ms without a jump. A longer fixed period is no better, since it delays the report of a dead target at every rate and still fails for a large enough image.

With the new lines, the 259-byte record at 1200 bit/s is counted as 260 bytes. `carryTime` gives about 2.232 seconds, and the timer runs for 2732 ms instead of 2000. A record with 16 data bytes at the same rate is 20 bytes, or 21 with the answer. It needs 181 ms, 681 ms with the room added, so it still gets a plain `start()`. The 2048-byte image at 9600 bit/s gets 2699 ms, while a 1024-byte image needs only 1600 ms and keeps the ordinary period.

The identification stage needs its own treatment. Its comment says that the timer keeps running from the command, and I want that to stay true wherever the period suffices. So this stage calls `startFor` only when `longerSupervision` returns a value, and otherwise leaves the timer alone. For the 32 bytes of the first loader this matters only at very low rates. At 110 bit/s they take about 2.9 seconds and the new period is about 3.6 seconds. At 300 bit/s the sum stays below 2000 ms and nothing restarts.

There is a less obvious case in `loaderStage`. The stage stops the timer for any input, and its last branch starts it again when the byte is neither acknowledge. If a stray byte arrives while the second loader is still going out at 600 bit/s, a fresh 2000 ms may be too short again, and the longer period given a moment earlier would be lost. This branch can be reached while either loader is under way, so I use the size of the second, which is the larger. At worst, a stray byte during the first loader on such a line gives a somewhat longer wait than strictly needed.

For records, `armChecksumWait` asks `currentRecordBytes()`, which already serves the retry wait and covers both a single line and a merged record. For a single line it probably takes the line apart a second time. That work is tiny next to the time the record spends on the line, and it spares me a byte count kept in the session state or a different signature. A record sent again after a wrong checksum comes through the same function, so it gets the same allowance as the first sending.

I also touch `quietBeforeRetry`, but only so that both waits read the rate in the same way. The new `sessionLine` parses the baud rate text and returns the line settings, or nothing when the text is no rate. The retry wait keeps its own rounding and its 100 ms of room, so its periods are the same to the millisecond. When the rate is unknown, `longerSupervision` also returns nothing and the ordinary period applies. A timer that does not implement `startFor` runs its own period as well, since that is what the interface promises by default.

The visible effect is that some sessions last longer. An internal-RAM image near 64 KiB at 9600 bit/s now holds the session for a little over 70 seconds, which is about what the line needs anyway. During that time the session counts as running, as it should while its bytes are leaving. A dead target on a slow line is also reported later, by the extra transmission time. The log texts and the order of the writes in these stages stay as they are.

A test can pin this with a fake timer that records the requested periods. A 255-byte record at 1200 bit/s should ask for 2732 ms and a 16-byte record for no special period. A 2048-byte image at 9600 bit/s should ask for 2699 ms. At 600 bit/s the second loader should get 3470 ms, and a stray byte after it should get the same again. At 9600 bit/s the identification stage should leave the timer untouched, and a baud rate text that is no number should give plain starts throughout.

@@ -98,6 +98,15 @@
 constexpr std::size_t kWindowEnd = 0x10000;
 constexpr std::size_t kMaxRecordData = 255;
 
+// The line as a session opens it; none when the text gives no rate.
+std::optional<LineSettings> sessionLine(const std::string& baudRateText)
+{
+    const LineRateParse rate = parseLineRate(baudRateText);
+    if (!rate.rate)
+        return std::nullopt;
+    return LineSettings::at(*rate.rate);
+}
+
 // Before a record goes again after a wrong checksum byte, the line gets the
 // time the record and its answer need on the wire, and this much more for the
 // target's and an adapter's turn-around (a USB adapter holds received bytes
@@ -109,12 +118,47 @@
 std::optional<std::chrono::milliseconds> quietBeforeRetry(std::size_t recordBytes,
                                                          const std::string& baudRateText)
 {
-    const LineRateParse rate = parseLineRate(baudRateText);
-    if (!rate.rate)
+    const std::optional<LineSettings> line = sessionLine(baudRateText);
+    if (!line)
         return std::nullopt;
-    const auto bits = static_cast<long long>(recordBytes + 1) * LineSettings::at(*rate.rate).bitsPerByte();
-    const long long ms = (bits * 1000 + *rate.rate - 1) / *rate.rate;
+    const auto bits = static_cast<long long>(recordBytes + 1) * line->bitsPerByte();
+    const long long ms = (bits * 1000 + line->baudRate - 1) / line->baudRate;
     return std::chrono::milliseconds{ms} + kTurnaroundRoom;
+}
+
+// The supervision timer's own period. It starts when bytes are queued, not
+// when they have left, so it has to cover their way over the line as well.
+constexpr std::chrono::milliseconds kSupervisionPeriod{2000};
+
+// What a supervised wait leaves besides the time on the line, for the target
+// to deal with the bytes and for an adapter's turn-around. More than before a
+// retry: an expiry here ends the session.
+constexpr std::chrono::milliseconds kAnswerRoom{500};
+
+// The period supervision needs after `written` bytes were queued, when the
+// timer's own is too short for the line to carry them and a one-byte answer.
+// None when the timer's own period is enough, or the rate is not known.
+std::optional<std::chrono::milliseconds> longerSupervision(std::size_t written,
+                                                           const std::string& baudRateText)
+{
+    const std::optional<LineSettings> line = sessionLine(baudRateText);
+    if (!line)
+        return std::nullopt;
+    const auto carried = line->carryTime(static_cast<std::int64_t>(written) + 1);
+    const std::chrono::milliseconds needed =
+        std::chrono::ceil<std::chrono::milliseconds>(carried) + kAnswerRoom;
+    if (needed <= kSupervisionPeriod)
+        return std::nullopt;
+    return needed;
+}
+
+// Starts the supervision of what follows `written` bytes just queued.
+void superviseWritten(SupervisionTimer& timer, std::size_t written, const std::string& baudRateText)
+{
+    if (const auto longer = longerSupervision(written, baudRateText))
+        timer.startFor(*longer);
+    else
+        timer.start();
 }
 
 std::string openError(const std::string& path)
@@ -353,10 +397,13 @@
                           "     however I'll try to send the 32 bytes"});
     }
 
-    // The supervision timer keeps running from the command.
     session_.idReceived = true;
     if (!writeOrStop(session_.firstLoader))
         return;
+    // The supervision timer keeps running from the command, unless the line is
+    // too slow to carry these bytes within its period.
+    if (const auto longer = longerSupervision(session_.firstLoader.size(), ports_.baudRateText))
+        ports_.timer.startFor(*longer);
     if (session_.mode == SessionMode::InternalRam || session_.mode == SessionMode::AnywhereInRam) {
         session_.ackPending = true;
         log_.lineBlock({"     First level loader routine sent to the uC "});
@@ -376,8 +423,10 @@
         log_.lineBlock({"     The uC is ready for downloading the Hex-File",
                         "     in the Internal RAM ..."});
         ports_.timer.stop();
+        // No answer follows the program: the expiry ends the session and closes
+        // the port, so it must not come while the image is still going out.
         if (writeOrStop(session_.programImage))
-            ports_.timer.start();
+            superviseWritten(ports_.timer, session_.programImage.size(), ports_.baudRateText);
     }
     // Later bytes of this session are ignored; a wrong byte leaves ackPending
     // set for the timer's verdict.
@@ -398,7 +447,7 @@
             listener_->secondLoaderSent(ports_.settings);
         log_.lineBlock({"     Second loader routine sent."});
         session_.ackPending = true;
-        ports_.timer.start();
+        superviseWritten(ports_.timer, kSecondLoaderSize, ports_.baudRateText);
         ports_.menus.setSessionMenusVisible(false);
         session_.lineNumber = 1;
     } else if (isSingleByte(input, kSecondAcknowledge)) {
@@ -409,7 +458,9 @@
                         "     anywhere in the RAM ..."});
         startHexTransfer();
     } else {
-        ports_.timer.start();
+        // A stray byte can come while either loader is still going out; the
+        // second is the larger, so its time is enough for both.
+        superviseWritten(ports_.timer, kSecondLoaderSize, ports_.baudRateText);
     }
 }
 
@@ -467,7 +518,8 @@
 {
     session_.checksumPending = true;
     session_.ackPending = false;
-    ports_.timer.start();
+    // The target answers only once it has the whole record.
+    superviseWritten(ports_.timer, currentRecordBytes(), ports_.baudRateText);
     if (listener_)
         listener_->recordSent(session_.retryUsed);
 }
